When a check fails in BothLogsTest, the test can go on to cause memory errors that hide the real failure. If the connection log never calls Listen, the test continues and dereferences a null event queue. If the burst test stops early, its message reader keeps running and writes into locals that no longer exist. A DNS packet also leaks if its logging task is destroyed or throws before it finishes. A failed check should end the test with that failure alone, and teardown should stay safe. Please also cover a reader that is still running when the logs flush.

The fixture works well while every check passes, but three places in it assume that. Each of them turns an ordinary failure into undefined behaviour or a leak. The developer then sees a crash or a sanitizer report where the failed condition should be, so the test is least helpful exactly when it has something to say.

The first place is the end of Start. It waits until sub->events is not null, but it checks the result with EXPECT_TRUE, which records a failure and carries on. Connect then calls sub->events->TrySend without looking at the pointer. If Listen is never called, RunSimulated returns false once its real-time limit of 60 seconds has passed, Start returns normally, and the first Connect dereferences null. The process dies there, and the tests after it do not run.

Changing EXPECT_TRUE to ASSERT_TRUE is necessary but not sufficient, because a fatal assertion in a helper returns from that helper only. The test body would still go on to Connect. So each call of Start has to sit inside ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test. The same applies to Connect, which already uses ASSERT_TRUE on TrySend. If an event is refused in the burst test today, the loop simply continues, and the test then waits for a count of 30 that it cannot reach. A null check inside Connect would avoid the crash, but it would repeat one failure for every event.

The second place is the reader in the burst test. Its lambda captures by reference, so it holds references to at and start, both locals of the test body. The task does not end with the body: it stays suspended in msgs.Receive until the queue is closed. Suppose the wait for 30 messages gives up after 12. ASSERT_TRUE returns from the test, and at is destroyed. Teardown then closes the quit queue, which makes the logs send what they have pending. The reader wakes with message 13 and calls push_back on a vector that no longer exists.

I want the reader to depend only on things that live as long as it can be resumed. The fixture qualifies, because its members are still alive while its destructor body runs the io_context. So the vector becomes a member named arrivals, and a fixture method, RecordArrivals, spawns the task with this and a copy of the starting time. In the example above, message 13 becomes arrivals[12], which is harmless. I declare arrivals before io, so it is also destroyed after the context and any task the context still holds.

Another option is to close msgs at the end of the test through a scope guard. That would end the reader in time, but it would also close the queue while the loggers may still be sending, which changes what teardown exercises. Every later test with a reader would need to remember the guard as well. Keeping the reader's state in the fixture removes the hazard without a rule that test authors must follow.

The third place is Resolve. It creates a packet with ldns_pkt_new and relies on the spawned coroutine to reach ldns_pkt_free after co_await dns->Log. If Log throws, or if the suspended task is destroyed without being resumed, that call never runs, and the packet leaks together with its records. Giving the packet to a std::shared_ptr with ldns_pkt_free as its deleter ties the release to the closure. The closure must already outlive the wait, since the present code reads p after it. I choose shared_ptr over unique_ptr because it keeps the closure copyable, and whether base::Spawn accepts a move-only callable would have to be checked first.

The expectations of the burst test stay as they are. The starting time is still taken right after Start, so the arrival at k = 19 is still expected at 0s, the one at k = 20 at 1s and the one at k = 29 at 10s.

A failing assertion is awkward to test from inside the same suite, but the sequence that made the reader dangerous can be pinned down directly. A new case starts both logs with a batch size of 100, starts the reader, and feeds one connection and one DNS answer. After the ready work has run with no time passing, arrivals must be empty, because neither batch is full and no tick is due. After quit is closed and both logs have ended, arrivals must hold two entries. That shows a flush really does reach a reader that is still waiting.

In that case I use RunSimulatedFor with 0s to let ready handlers finish, both before the close and after the logs have ended. The second use matters because a logger can end before the reader it has just woken gets to run. The helper runs ready work until none is left and does not move the clock ahead, so the count of two does not depend on the order of those handlers.

@@ -77,8 +77,10 @@
     d.tunnels = &tunnels.view;
     d.clock = &clock;
     dns = NewDnsQueryLogger(io.get_executor(), std::move(d));
-    // Connect uses the event queue, which is null until the connection log has called Listen.
-    EXPECT_TRUE(RunSimulated(io, clock, [&] { return sub->events != nullptr; }));
+    // Connect uses the event queue, which is null until the connection log has called Listen. The
+    // assertion returns from Start alone, so tests call Start in ASSERT_NO_FATAL_FAILURE to stop
+    // before they reach Connect.
+    ASSERT_TRUE(RunSimulated(io, clock, [&] { return sub->events != nullptr; }));
   }
 
   void Connect(int i) {
@@ -96,21 +98,31 @@
   void Resolve(int i) {
     auto name = "n" + std::to_string(i) + ".corp.";
     // The packet owns the records pushed into it, so freeing the packet frees them too.
-    auto* p = ldns_pkt_new();
+    std::shared_ptr<ldns_pkt> p(ldns_pkt_new(), ldns_pkt_free);
     ldns_rr* rr = nullptr;
     ldns_rr_new_question_frm_str(&rr, (name + " IN A").c_str(), nullptr, nullptr);
-    ldns_pkt_push_rr(p, LDNS_SECTION_QUESTION, rr);
+    ldns_pkt_push_rr(p.get(), LDNS_SECTION_QUESTION, rr);
     ldns_rr_new_frm_str(&rr, (name + " IN A 10.0.0.1").c_str(), 60, nullptr, nullptr);
-    ldns_pkt_push_rr(p, LDNS_SECTION_ANSWER, rr);
-    // Log reads the packet by reference and may suspend, so the coroutine frees it after the wait;
-    // freeing it in Resolve could be too early.
+    ldns_pkt_push_rr(p.get(), LDNS_SECTION_ANSWER, rr);
+    // Log reads the packet by reference and may suspend, so the task shares ownership of it. The
+    // packet then goes with the task, even one that is dropped before Log returns.
     base::Spawn(io.get_executor(), "log", [this, p]() -> base::Task<void> {
       const ClientAddress client{"udp", "100.64.0.5:5353"};
       (void)co_await dns->Log(*p, client);
-      ldns_pkt_free(p);
     });
   }
 
+  // Takes messages as they come and notes how long after this call each one arrived. The task
+  // outlives a test body that a failed check cuts short, and the flush in the destructor still
+  // reaches it, so it must write to the fixture and not to a test's locals.
+  void RecordArrivals() {
+    base::Spawn(io.get_executor(), "stavik", [this, start = clock.Now()]() -> base::Task<void> {
+      while (co_await msgs.Receive()) arrivals.push_back(clock.Now() - start);
+    });
+  }
+
+  // Filled by RecordArrivals; before io, so that it outlives the tasks io holds.
+  std::vector<std::chrono::steady_clock::duration> arrivals;
   boost::asio::io_context io;
   base::ManualClock clock;
   testing::FakeTunnels tunnels;
@@ -127,30 +139,26 @@
 // Each log sends 15 records, fewer than the burst of 20. With a limiter each, all 30 would leave
 // at once; the delay after the twentieth shows that they share one.
 TEST_F(BothLogsTest, SendOneBatchASecondAfterABurstOfTwenty) {
-  Start(1);
-  const auto start = clock.Now();
-  std::vector<std::chrono::steady_clock::duration> at;
-  base::Spawn(io.get_executor(), "stavik", [&]() -> base::Task<void> {
-    while (co_await msgs.Receive()) at.push_back(clock.Now() - start);
-  });
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  RecordArrivals();
   for (int i = 1; i <= 15; ++i) {
-    Connect(i);
+    ASSERT_NO_FATAL_FAILURE(Connect(i));
     Resolve(i);
   }
-  ASSERT_TRUE(RunSimulated(io, clock, [&] { return at.size() == 30; }));
-  for (size_t k = 0; k < at.size(); ++k) {
+  ASSERT_TRUE(RunSimulated(io, clock, [&] { return arrivals.size() == 30; }));
+  for (size_t k = 0; k < arrivals.size(); ++k) {
     SCOPED_TRACE(k);
     // The burst covers k = 0 to 19. After it one token arrives each second, so k = 20 is due at 1s
     // and k = 29 at 10s.
     auto want = k < 20 ? 0s : std::chrono::seconds(k - 19);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(at[k]), want);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(arrivals[k]), want);
   }
 }
 
 TEST_F(BothLogsTest, ClosingTheQuitQueueSendsWhatIsPendingAndEndsBoth) {
   // Records wait for the tick: the batches are larger than what arrives.
-  Start(100);
-  Connect(1);
+  ASSERT_NO_FATAL_FAILURE(Start(100));
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
   Resolve(1);
   // An empty event queue only shows that the event was taken. The poll after it runs the handlers
   // that are ready before the quit queue closes.
@@ -164,10 +172,27 @@
   EXPECT_THAT(kinds, ::testing::UnorderedElementsAre("ConntrackLog", "DnsQueryLog"));
 }
 
+// The destructor closes the quit queue as well, so a reader that a test leaves running gets the
+// same flush after the test body is gone.
+TEST_F(BothLogsTest, ARunningReaderGetsWhatClosingTheQuitQueueFlushes) {
+  ASSERT_NO_FATAL_FAILURE(Start(100));
+  RecordArrivals();
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  Resolve(1);
+  RunSimulatedFor(io, clock, 0s);
+  // Neither batch is full and no tick is due.
+  EXPECT_TRUE(arrivals.empty());
+  quit.Close();
+  ASSERT_TRUE(RunSimulated(io, clock, [&] { return CTLoggerEnded(*ct) && DnsLoggerEnded(*dns); }));
+  // The loggers can end before the reader they woke has run.
+  RunSimulatedFor(io, clock, 0s);
+  EXPECT_EQ(arrivals.size(), 2u);
+}
+
 // The quit queue is shared, so a connection log that fails must end without closing it; the DNS
 // log has to go on sending.
 TEST_F(BothLogsTest, ASubscriptionErrorEndsOnlyTheConnectionLog) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   ASSERT_TRUE(sub->errors.TrySend(base::Error("netlink receive: no buffer space")));
   ASSERT_TRUE(RunSimulated(io, clock, [&] { return CTLoggerEnded(*ct); }));
   EXPECT_TRUE(sub->closed);
